The CSV writer's tests read the finished file with only its header in it, so a writer that loses its last rows on stopping would still pass. Check that rows queued before the stop reach the file in order, and that a row queued afterwards stays out.

The opening comment names three subjects for these tests: the file's name, the layout of a row, and the refusals. The delivery of rows is not among them. The content check just above the refusal test compares the finished file with the header line alone, so it holds even if `stop()` discards everything that `add_row` has queued. That matters because the rows wait in a buffer for a thread that writes once per period, and the last rows before a stop depend on the final write.

I want a separate test that queues two rows, stops the writer, queues a third row and then compares the whole file. With the present check, a writer that drops its buffer leaves just the header and passes. With the new check, the same writer fails, because the first expected row is `0.250,2024-01-31 17:45:01.250,1,12.000,6.000,100` and the second begins with `0.500`. Comparing the whole content also catches swapped or duplicated rows, which a search for each row would miss.

The late row needs some care. If I read the file straight after queuing it, I would miss a writer that keeps the row and writes it during destruction, since the destructor stops the writer as well. I therefore copy the path, reset the pointer and only then read the file. The header promises that rows added after the stop are not written, so the expectation follows from the documented contract.

I build the expected rows with `sync_csv_line` instead of repeating their text, because the layout is a separate subject and a format change should not break this test too. I keep the default write period of 1000 ms. The stop normally comes well before that period ends, so the rows are still buffered. If a slow machine lets a periodic write happen first, the expected content is the same, so the result does not depend on timing. The opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// The sync tool's CSV file: its name, the layout of a row, and the refusals when it cannot be made.
+// The sync tool's CSV file: its name, the layout of a row, the rows it holds once stopped, and the
+// refusals when it cannot be made.
 
 #include "core/sfp/sync_latency_csv.hpp"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(read_file(writer->path()), "elapsed_s,timestamp,cookie,rtt_ms,latency_ms,server_timetag\r\n");
 }
 
+TEST(SyncLatencyCsv, StoppingWritesTheQueuedRowsInOrderAndLeavesLaterOnesOut) {
+    TempDir temp;
+    std::string error;
+    auto writer = SyncLatencyCsvWriter::create(temp.path(), local_moment(0), error);
+    ASSERT_TRUE(writer) << error;
+    const std::filesystem::path path = writer->path();
+    const SyncCsvRow first{0.25, local_moment(250), 1U, 12.0, 6.0, 100};
+    const SyncCsvRow second{0.5, local_moment(500), 2U, 14.0, 7.0, 200};
+    writer->add_row(first);
+    writer->add_row(second);
+    EXPECT_TRUE(writer->stop());
+    writer->add_row({0.75, local_moment(750), 3U, 16.0, 8.0, 300});
+    // The destructor stops the writer too, so the file is read only after it has run.
+    writer.reset();
+    EXPECT_EQ(read_file(path), "elapsed_s,timestamp,cookie,rtt_ms,latency_ms,server_timetag\r\n" +
+                                   sync_csv_line(first) + sync_csv_line(second));
+}
+
 TEST(SyncLatencyCsv, CreationIsRefusedWithAReasonWhenTheFileCannotBeMade) {
     TempDir temp;
     testing::write_file(temp / "not_a_folder", "x");
